The bridge guard tests leave several edges of malformed or borderline input unpinned. Wanted are checks that a call frame which breaks off early, or whose name ends in an escaped quote, is refused. The argument depth bound should be held at its edge for nested objects too, and more kinds of broken JSON should be rejected. For byte answers, the tests should show that an exact fit in the byte bound evicts nothing, that a fetch makes room, and that an empty answer can still be fetched. A regression in these places could otherwise pass unnoticed.

These tests cover three guards: the framing of a call, the nesting bound on its arguments, and the store of byte answers. What they lack is more input that stops just short of being valid, or that sits exactly on a limit. I see no sign that the program is wrong here. The need is for checks that fail if someone later rewrites one of these scanners or the eviction arithmetic and gets an edge off by one.

For the framing, the refused shapes include a name without its closing quote, an unknown escape `\x` and a lone `\u12`. None of the neighbouring rows ends right after a backslash, or breaks off in the second half of a surrogate pair. Those are the positions where a hand-written decoder reads ahead, so they are where a length check is most easily forgotten. I also want a message that stops directly after the key's line break, and one that stops after the closing quote, before the second line break. The header says that a message of another shape gives null, so `std::nullopt` is the right expectation for each.

The escaped quote deserves its own row. Take the message whose second line is `"native_x\"` and whose third line is `{}`. The backslash makes the quote part of the name, so the literal never closes and the frame must be refused. A scanner that merely looked for a quote followed by a line break would accept it and return a wrong command. The present rows do not try this message; the new row expects null for it.

For the depth bound, `nested` builds only square brackets, and the text of 100'000 opening braces is not valid JSON at any depth. That text would be refused for its shape even if objects were miscounted. The small mixed example does count objects, at bounds 4 and 3, but it says nothing about the default of 512. I therefore want a second builder that yields valid objects inside objects. At `kMaxArgsDepth` such text must be accepted, and one level more must be refused. At a bound of 0, `7` passes because it opens nothing, while `[]` fails because it opens one array.

The list of bad texts has five entries, and mismatched or unclosed square brackets are not among them. I extend it with texts such as `[`, `[}`, `{"a"}`, `{1:2}` and `01`. They fail for different reasons: a missing end, the wrong closing bracket, a missing colon, a key that is no string, and a leading zero. None of them is one JSON value, so `valid_json_within_depth` has to answer false regardless of depth.

The one-pass parse promises the same acceptance as the check and the same value as `Json::parse`, so its table should get the object texts as well. I also add `{"a":1,"b":2,"a":[3]}`, because a repeated key is where two builders could plausibly disagree on which value wins. The loop compares dumps against `Json::parse`, so I need not write down an expected text, and the test follows the library's own rule.

For the byte answers, the header says that old answers give way once more than the bounds wait. With a bound of 1000, answers of 400 and 600 bytes add up to exactly 1000, so both must stay and `size()` is 2. After the first one is fetched, another 400 bytes again make 1000, and both waiting answers must survive. If `take` forgot to lower the byte total, the store would count 1400 and wrongly drop the 600-byte answer. An answer of no bytes must come back as an empty vector rather than as null, and neither an empty token nor its token with one extra digit may find it.

I considered testing what happens with an empty key, or with spaces around the name literal, but the header does not settle those cases clearly enough, so I leave them out. I prefer a separate test for the store over stretching an existing one, since it needs a small bound and a clean start. The frame and JSON cases fit the existing tables, whose loops already print the offending text on failure.

@@ -12,6 +12,13 @@
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Valid JSON at any depth, unlike a run of bare braces.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
 }
 
 TEST(CallFrame, NameIsALiteralSoNoCharacterOfItMovesABoundary) {
@@ -45,6 +52,15 @@
         {"k\n\"native_x", std::nullopt},
         {"k\n\"\\x\"\n{}", std::nullopt},
         {"k\n\"\\u12\"\n{}", std::nullopt},
+        // An escaped quote does not close the name.
+        {"k\n\"native_x\\\"\n{}", std::nullopt},
+        // Messages that end, or whose escape ends, too early.
+        {"k\n", std::nullopt},
+        {"k\n\"", std::nullopt},
+        {"k\n\"native_x\\", std::nullopt},
+        {"k\n\"\\ud83d\\u", std::nullopt},
+        {"k\n\"\\ud83d\\ude0\"\n{}", std::nullopt},
+        {"k\n\"native_x\"", std::nullopt},
         {"no line break", std::nullopt},
         {"", std::nullopt},
     };
@@ -73,7 +89,13 @@
     EXPECT_TRUE(valid_json_within_depth(wide));
     EXPECT_TRUE(valid_json_within_depth(R"({"a":{"b":[1,2,{"c":null}]}})", 4));
     EXPECT_FALSE(valid_json_within_depth(R"({"a":{"b":[1,2,{"c":null}]}})", 3));
-    for (const char* bad : {"{not json", "[1,]", "{} {}", "\"\\ud800", ""})
+    // Objects count as arrays do, and a value that opens nothing has no depth.
+    EXPECT_TRUE(valid_json_within_depth(nested_objects(kMaxArgsDepth)));
+    EXPECT_FALSE(valid_json_within_depth(nested_objects(kMaxArgsDepth + 1)));
+    EXPECT_TRUE(valid_json_within_depth("7", 0));
+    EXPECT_FALSE(valid_json_within_depth("[]", 0));
+    for (const char* bad : {"{not json", "[1,]", "{} {}", "\"\\ud800", "", " ", "[", "]", "[}",
+                            "{]", "{\"a\"}", "{\"a\":}", "{1:2}", "[1 2]", "01"})
         EXPECT_FALSE(valid_json_within_depth(bad)) << bad;
     using namespace std::string_literals;
     EXPECT_FALSE(valid_json_within_depth("{}\0{\"x\":1}"s)) << "a NUL does not end the text";
@@ -92,6 +114,11 @@
     const std::string texts[] = {
         nested(kMaxArgsDepth),
         nested(kMaxArgsDepth + 1),
+        nested_objects(kMaxArgsDepth),
+        nested_objects(kMaxArgsDepth + 1),
+        R"({"a":1,"b":2,"a":[3]})",
+        "[}",
+        "{1:2}",
         std::string(100'000, '{'),
         R"({"a":{"b":[1,-2,3.5e300,18446744073709551616,{"c":null}]},"z":true,"a":"x"})",
         R"(["\u00e9\ud83d\ude00",{"k":"\u0000"},[],{}])",
@@ -139,6 +166,25 @@
     EXPECT_EQ(store.take(big, "main")->size(), 5000u);
 }
 
+TEST(ByteAnswers, ExactFitStaysAFetchMakesRoomAndNoBytesAreAnAnswer) {
+    ByteAnswers store(20, 1000);
+    const auto a = store.add("main", bytes_of(400, 1));
+    const auto b = store.add("main", bytes_of(600, 2));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.take(a, "main"));
+    const auto c = store.add("main", bytes_of(400, 3));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.take(b, "main"));
+    EXPECT_TRUE(store.take(c, "main"));
+
+    const auto empty = store.add("main", {});
+    EXPECT_FALSE(store.take("", "main"));
+    EXPECT_FALSE(store.take(empty + "0", "main"));
+    const auto got = store.take(empty, "main");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+}
+
 TEST(ByteAnswers, OneFetchOnlyByTheCallingWebView) {
     ByteAnswers store;
     const auto t = store.add("main", bytes_of(3, 7));
